AdapterProperties accepts PCI location texts that are not valid locations. When the text ends in "00.123", the adapter is given function 12 and the last digit is ignored. A minus sign before the domain, blanks before a number and stray text behind the function are accepted as well. The adapter then claims a location that it may not have, and hasPciLocation() confirms it. A location should count as known only when its whole text has the expected form. Otherwise all four fields should keep their unknown markers. Well-formed locations and the decimal identity texts must come out as they do today.

The constructor reads the PCI location with a single sscanf call, using the format "%8x:%2x:%2x.%2x", and treats a return value of 4 as success. That return value says only that four numbers were converted. It says nothing about what follows the fourth number, and nothing about how the characters of each number looked. The result is therefore weaker than it seems: four converted numbers are taken as proof of a valid location, and they are not.

Three properties of sscanf cause this. The width in "%2x" stops the conversion after two characters but does not complain when more digits follow. "%x" also skips leading white space and accepts a sign. Finally, sscanf returns as soon as its format is used up, so any remaining text goes unnoticed. Each of these is normal library behaviour, but none of them suits a text that should either be a location or count as unknown.

Take "0000:0b:00.123" as an example. At present the fourth conversion takes "12", the call returns 4, and the adapter gets domain 0000, bus 0B, device 00 and function 12. The final 3 disappears without a trace. With a strict reading, the function field is everything behind the point, so it is "123". That is three characters where at most two are allowed, so the location is refused and the fields keep UNKNOWN_PCI_DOMAIN and UNKNOWN_PCI_FIELD.

A second example is "-1:0b:00.0". At present "%8x" accepts the minus sign, and the negated value ends up in an unsigned, so the domain is probably written as FFFFFFFF. This differs from the marker FFFF, so hasPciLocation() returns true for a domain that no text ever stated. With the strict reading, the first field is "-1", which is short enough but is not hexadecimal, so the whole location stays unknown. The ordinary "0000:0b:00.0" gives 0000, 0B, 00 and 00 both before and after.

This matters because hasPciLocation() is the question that other code asks before it relies on the four fields. The code that fills in a controller's attributes does so, for instance, and probably publishes the location when the answer is yes. An unknown location is a state that callers can already handle. A plausible but wrong one is worse, because nothing further along can detect it.

I could keep sscanf and add "%n" to find out where it stopped. That would catch the stray text and the third function digit, but not the minus sign or the blanks, so I would still need a check of the characters beside it. Splitting the text at its separators and validating each part covers all of these cases with one rule. The rule for a field is that it runs up to its separator, has no more than its permitted number of characters, and consists of hexadecimal digits.

The four fields differ only in their permitted length, their separator and the number of digits they are written with, so I describe them in a small constant table, PCI_FIELD_FORMS. The limits are the present ones: eight digits for the domain and two for each of the others. The function has no separator behind it, so its field runs to the end of the text. This is what rejects trailing characters, and it needs no separate check for the end.

For the digits I use Conversion::xtoi, which decimalOfHex already relies on. It reports a failure for an empty text and for a character that is not hexadecimal, so "0000::00.0" is refused because its bus is empty. The kernel writes locations in lower case, whereas the adapter identities that decimalOfHex converts are in upper case. Whether xtoi also takes lower-case digits still has to be checked, so I convert the location with UpperCase() first. That is harmless in either case, because the output is in upper case anyway.

I deliberately keep the lower bound loose. A field may be shorter than the kernel normally writes it, as in "0:b:0.0", which gives 0000, 0B, 00 and 00 today and still does. Demanding exactly four or two digits would refuse texts that are unambiguous. I also add no range check for device or function numbers, because the aim is to judge the form of the text and not to decide which addresses are possible. A domain with more than four digits, such as "10000", is still written in full.

The writing side changes a little as well. hexText currently takes a printf format, and decimalOfHex passes it "%u", which means that a helper named for hexadecimal also produces decimal text. With the table holding a number of digits, hexText can take the value and that number and use one fixed format. decimalOfHex then needs another way to write decimal, and Conversion::toString does this for an unsigned int. An identity such as "0000000A" still gives "10", and a text that xtoi refuses still gives an empty one.

The four members must stay consistent with one another. The reading therefore goes into a local array first, and the members are assigned only when all four fields have been accepted. If the device is bad after a good domain and bus, the array is half filled, but the adapter still has all its markers. Without this step, an adapter could end up with a real domain next to an unknown function, which hasPciLocation() would reject but a reader of the single fields could misunderstand.

A test should pin down the accepted forms: the kernel's form, upper-case input, short fields and a domain of more than four digits. It should also check that hasPciLocation() is false, and that all four markers are in place, for a third function digit, trailing text, a leading minus sign, a blank before the bus, an empty field and a text that ends after the device. For decimalOfHex, one valid identity and one invalid text are enough to show that the different way of writing decimal has no effect on its results.

@@ -1,6 +1,7 @@
 /*
  * Reads an adapter's properties by handle from a property table into AdapterProperties, and turns
- * the slot and PCI location texts into the forms used elsewhere. It also lists controller handles
+ * the slot and PCI location texts into the forms used elsewhere. A PCI location counts as known only
+ * when its whole text is well formed. The file also lists controller handles
  * sorted by slot number. StorageAdapterIterator fills its three lists in its constructor through
  * ProcessStorageAdapterIterator. controllersBySlot() copies the controller list and orders it with
  * slotSortPredicate, which builds a fresh AdapterProperties for each handle it compares.
@@ -24,6 +25,22 @@
 // Must equal the length of SLOT_PREFIX without its terminator.
 constexpr unsigned SLOT_PREFIX_LENGTH = 2;
 
+/// The form of one number in a PCI location text.
+struct PciFieldForm {
+    unsigned maxDigits;  ///< the most digits that the text may have for it
+    char separator;      ///< what ends it in the text; a zero byte stands for the end of the text
+    int writtenDigits;   ///< the fewest digits that AdapterProperties has for it
+};
+
+constexpr unsigned PCI_FIELD_COUNT = 4;
+// Domain, bus, device and function, in the order of the text.
+constexpr PciFieldForm PCI_FIELD_FORMS[PCI_FIELD_COUNT] = {
+    {8, ':', 4},
+    {2, ':', 2},
+    {2, '.', 2},
+    {2, '\0', 2},
+};
+
 /// A location text, or nothing when it says that there is none.
 Common::string knownText(Common::string const& text) {
     return text == "UNKNOWN" || text == "NA" ? Common::string() : text;
@@ -39,11 +56,11 @@
     return Common::string();
 }
 
-Common::string hexText(char const* format, unsigned value) {
+/// The value in upper-case hexadecimal, with zeros in front up to `digits` digits.
+Common::string hexText(unsigned value, int digits) {
     char text[16];
-    // Sixteen characters are enough for any 32-bit value in the formats used here, and snprintf
-    // cuts a longer result short.
-    std::snprintf(text, sizeof text, format, value);
+    // A 32-bit value has eight digits at most, and no field form asks for more, so the text fits.
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
 
@@ -54,6 +71,42 @@
     return slot.empty() || std::isdigit(static_cast<unsigned char>(slot[0])) == 0
                ? INT_MAX
                : Conversion::toNumber<int>(slot);
+}
+
+/// Reads the number that starts at `position`, writes it to `field` and moves `position` behind the
+/// number's separator. False, with both untouched, when the separator is missing or when anything
+/// but one to `maxDigits` hexadecimal digits stands before it.
+bool takePciField(Common::string const& text, PciFieldForm const& form, unsigned& position,
+                  Common::string& field) {
+    // The last field takes all the rest, so text behind the location makes it too long or not
+    // hexadecimal.
+    unsigned const end = form.separator == '\0' ? text.size() : text.find(form.separator, position);
+    if (end == Common::string::npos || end - position > form.maxDigits) {
+        return false;
+    }
+    unsigned value = 0;
+    // xtoi refuses an empty text, and also the signs and blanks that sscanf would let through.
+    if (Conversion::xtoi(text.substr(position, end - position), value) != Conversion::XTOI_DONE) {
+        return false;
+    }
+    field = hexText(value, form.writtenDigits);
+    position = end + 1;
+    return true;
+}
+
+/// Splits a PCI location text into domain, bus, device and function as AdapterProperties has them.
+/// False when the text isn't a location from its first character to its last; `fields` may then be
+/// filled in part.
+bool splitPciLocation(Common::string const& text, Common::string (&fields)[PCI_FIELD_COUNT]) {
+    // The kernel writes lower-case digits; xtoi gets them in upper case, like those of the identities.
+    Common::string const upper = text.UpperCase();
+    unsigned position = 0;
+    for (unsigned i = 0; i < PCI_FIELD_COUNT; ++i) {
+        if (!takePciField(upper, PCI_FIELD_FORMS[i], position, fields[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,16 +131,15 @@
     firmwareVersion = table[FirmwareVersion];
     romVersion = table[RomVersion];
     serialNumber = table[SerialNumber];
-    unsigned numbers[4] = {};
     // The four fields are read as hex and written back in upper case. For example, "0000:0b:00.0"
-    // gives domain 0000, bus 0B, device 00 and function 00. If fewer than four fields match, all
-    // four keep their unknown markers.
-    if (std::sscanf(table[PciLocation].c_str(), "%8x:%2x:%2x.%2x", &numbers[0], &numbers[1], &numbers[2],
-                    &numbers[3]) == 4) {
-        domain = hexText("%04X", numbers[0]);
-        bus = hexText("%02X", numbers[1]);
-        device = hexText("%02X", numbers[2]);
-        function = hexText("%02X", numbers[3]);
+    // gives domain 0000, bus 0B, device 00 and function 00. If any part of the text is malformed,
+    // all four keep their unknown markers.
+    Common::string fields[PCI_FIELD_COUNT];
+    if (splitPciLocation(table[PciLocation], fields)) {
+        domain = fields[0];
+        bus = fields[1];
+        device = fields[2];
+        function = fields[3];
     }
 }
 
@@ -100,7 +152,7 @@
     unsigned value = 0;
     // A result of 0 from xtoi counts as success and gives the value in decimal. Any other result
     // gives an empty text.
-    return Conversion::xtoi(digits, value) == 0 ? hexText("%u", value) : Common::string();
+    return Conversion::xtoi(digits, value) == 0 ? Conversion::toString(value) : Common::string();
 }
 
 bool slotSortPredicate(Common::string const& left, Common::string const& right) {
